The MIME fuzz target reads each mail in small chunks only when it lists the parts, so only numbers, names, types, encodings and sizes are compared. The saved files always come from a mail read all at once. Saving should also be checked with small reads, for both the window's reading and the MIME reading, so that a read boundary that corrupts a saved attachment is caught.

The fuzz target already takes a chunk size from the first input byte, `data[0] / 2 % 7 + 1`, which is 1 to 7 bytes per read. Today that value goes only to `List`, whose result is compared with the listing of the mail read whole. `Save` builds its `test::MemoryFile` with a fixed 0, which means everything asked for comes in one read. So the code that writes attachments to disk never meets a short read here, and the listing can vouch for a part's size but not for its content.

Take a first byte of 4 and a mail with a named Base64 part whose body is `QUJD`. The chunk size is 4 / 2 % 7 + 1 = 3, so a read can end in the middle of that group. The correct file is `ABC`. If a fault at the read boundary made it `ABX`, the size would still be 3 and the listings would agree, and both `Save` calls would read the mail whole and never reach the fault. With the chunk size passed to `Save` as well, the chunked run returns `ABX`, the whole run returns `ABC`, and the target aborts. With a first byte of 0 the chunk size is 1, the harshest case, because every byte arrives by itself.

I could print a digest of the content in the listing instead, but in list mode nothing is written, so that would still leave the saving path untested. Running `Save` a second time with the chunk size exercises the real path and reuses `Recorder` as it is. I keep the whole reads as the reference in `window` and `mime`, so the checks that follow work on the same data as before. The chunked results are needed only for the comparison.

The comparison covers the four members of `Saved`: the line, the window flag, the slot and the bytes. It also requires the same count and the same order, since neither should depend on how much a read returns. I compare the window's reading as well as the MIME one. The MIME reading is held to the window's, so a window result that changed with the read size would make that reference unreliable. An empty mail is no special case, because both runs should then save nothing and two empty vectors compare equal.

The price is two more extractions per input, each with a temporary folder of its own, so the target runs more slowly. I accept that, because the content of the files is what a user finally gets. The chunk size now serves several calls, so it gets a name in the entry point, and its formula stays the same so that existing corpus inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the saved files too. The new check should pass on the program as it stands, since the readers are meant to deliver the same lines whatever a read returns, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The MIME reading of an arbitrary mail or mbox against the window's reading of it: no fault
 // under the sanitizers; the same parts (numbers, names, types, encodings, sizes) whatever the
-// reads give at a time; never fewer parts than the window's, exactly one of them for each of
+// reads give at a time, and from either reading the same files saved, byte for byte; never
+// fewer parts than the window's, exactly one of them for each of
 // the window's, and those the window's scan found where the structure has none with the bytes
 // the window's reading writes. Input: [chunk] then the mail; an odd chunk maps the bytes onto
 // a small alphabet of the text a mail is made of.
@@ -64,13 +65,27 @@
   void Failed(const Part&, const char*, const char*, const char*) override { std::abort(); }
 };
 
-std::vector<Saved> Save(const std::string& mail, bool window) {
+// Whether two runs saved the same parts, in the same order and with the same bytes.
+bool SameSaved(const std::vector<Saved>& a, const std::vector<Saved>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].window != b[i].window || a[i].slot != b[i].slot ||
+        a[i].bytes != b[i].bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the window's reading or the MIME one saves of `mail`, read `chunk` bytes at a time at
+// most (0: all at once).
+std::vector<Saved> Save(const std::string& mail, bool window, std::size_t chunk) {
   test::TempDir dir;
   test::ScriptedHost host;
   Services sv{host, NativeFileOps(), TextRules::kBytes, false};
   Recorder sink;
   sink.dir = dir.dir;
-  test::MemoryFile in(mail, 0);
+  test::MemoryFile in(mail, chunk);
   unsigned long messages;
   if (window) {
     ExtractAttachmentsFrom(in, "m", "", nullptr, sv, ExtractMode(), &sink);
@@ -101,10 +116,15 @@
   }
   unsigned long whole_messages = 0, cut_messages = 0;
   const std::string whole = List(mail, 0, &whole_messages);
-  if (List(mail, data[0] / 2 % 7 + 1, &cut_messages) != whole || cut_messages != whole_messages) {
+  const std::size_t chunk = data[0] / 2 % 7 + 1;
+  if (List(mail, chunk, &cut_messages) != whole || cut_messages != whole_messages) {
     std::abort();
   }
-  const std::vector<Saved> window = Save(mail, true), mime = Save(mail, false);
+  const std::vector<Saved> window = Save(mail, true, 0), mime = Save(mail, false, 0);
+  // A size can be right and the bytes wrong: the files themselves, from short reads too.
+  if (!SameSaved(Save(mail, true, chunk), window) || !SameSaved(Save(mail, false, chunk), mime)) {
+    std::abort();
+  }
   std::size_t flagged = 0;
   for (const Saved& part : mime) {
     flagged += part.window;
